The geometry chart shows where shots and geophones lie, but it gives no way to read a single marker: clicking one does nothing, so users have to guess its number and position from the axes. A left click on or close to a marker should show which shot or geophone it is, counted from 1, with its stored distance along the line and its elevation in metres. Where several markers share that position, name all of them. A left click away from the markers should clear the earlier description. The chart and the PNG export must look as they do now.

The widget already overrides `mouseReleaseEvent`, but the body is empty, so a click on the chart has no effect. The only information the chart gives about a marker is where it sits relative to the axes and grid lines. That is enough to see the layout, but too coarse to tell which geophone in a spread has a wrong elevation.

The natural place for the feature is that empty handler. The widget holds pointers to both lists, and every entry has a position, so the data is at hand. What is missing is the link from a click back to a marker, and a way to show the answer. For the answer I use `QToolTip::showText`, which needs no extra widget and leaves the chart itself untouched.

The link from click to marker needs the transform that the chart is drawn with. `GeometryPlotPainter` offers `pixelX` and `pixelY`, which give a point's pixel on the plot image, and that image is drawn 40 pixels in from the left and the top. So a marker's place in the widget is its plot pixel plus 40 in each direction. I compare marker pixels with the click rather than inverting the transform, because a tolerance in pixels means the same thing at any scale, while one in metres would differ between x and elevation.

The margin currently appears as the literal 40 in the grid, image and axis calls, and as 80 in the plot size. The click handler now depends on the same number, and a copy that drifted would shift every hit silently. I therefore name it `kPlotMargin` and use it in both the drawing and the handler. Its value is 40, so `2 * kPlotMargin` is still 80 and the drawing calls receive the same numbers as before.

The plot size needs care. `plotWidth` and `plotHeight` are overwritten by each drawing, including the one on the 1400 x 300 export image, which leaves `plotWidth` at 1320. The export slot schedules a repaint, but `exportImage` can also be called directly, and then those members describe the picture instead of the widget. The handler therefore takes its size from `width()` and `height()`, which is what a painter on the widget uses.

The extents are a different matter. They depend on the points and not on the size of the target, so an export of unchanged data leaves them right for the screen. I reuse `minX`, `maxX`, `minZ` and `maxZ` from the last drawing instead of computing them again. Before any drawing `minX` is larger than `maxX`, and the condition `minX <= maxX` keeps the handler from building a chart out of those starting values.

Take a 600 x 300 widget, which has a 520 x 220 plot, and a marker whose plot pixel is (100, 50). In the widget it sits at (140, 90). Today a click at (145, 93) does nothing. With the new handler the distance is the square root of 34, about 5.8 pixels, which is within `kClickRadius` of 8, so the marker is described. A click at (149, 90) is 9 pixels away and describes nothing, provided no other marker is nearer.

Shots are often fired at a geophone position, so two markers can lie exactly on top of each other. Naming just one of them would hide the other, and the user could not reach it by clicking. After finding the nearest marker I therefore collect the names of all markers with the same x and z. If the first shot stands at x 12.5 and elevation 101.25, and so does the first geophone of the second spread, the text reads "Shot 1", then "Geophone 1 of spread 2", then "Distance 12.50 m, elevation 101.25 m".

I considered listing every marker inside the radius instead. On a long line with closely spaced geophones that would return several neighbours with different coordinates, and the user would be back to guessing. Choosing one position and naming everything at it keeps the answer clear. If two different positions are equally far from the click, the `<=` comparison chooses the later one in the list, which holds shots first and geophones after them.

The distance shown is the stored x of the point. `xOffset` goes to `drawXAxis` and not into the marker transform, so it probably affects the axis labels only. How it shifts them still has to be checked; when it is not zero, the stored distance and the label under the marker may differ. I describe the value as a distance along the line, which is what the record defines it as.

Some inputs produce no usable chart. When the widget is 80 pixels or less in either direction, the plot has no area, so the handler skips the search. If an extent without any range made a pixel value infinite or not a number, the comparison with the radius would be false and no marker would match. A list pointer that is null contributes no markers, and with both null the text stays empty.

An empty text matters as well, because `QToolTip::showText` hides the current tooltip when it is given one. A left click on blank chart therefore clears an earlier description without a separate branch. Other buttons return at once, which keeps the right click for the context menu.

The markers are probably centred on the pixel that `pixelX` and `pixelY` give, apart from truncation to whole pixels. The radius of 8 absorbs an offset of a pixel or so, but the shape of the two marker kinds is worth a look to confirm that the radius feels right. The names go through `showGeometry::tr`, so they can be translated together with the other texts of the widget.

A test can draw the view once, work out a marker's pixel with a `GeometryPlotPainter` set to the same extents, send a left release there and compare `QToolTip::text()`. It should cover a shot and a geophone at one position, a click more than 8 pixels from every marker, and a click straight after `exportImage()`, which would fail if the handler used the stored plot size. A comparison of the exported picture with the current one would pin down that the named margin changes nothing in the drawing.

@@ -3,7 +3,8 @@
  * against elevation. drawGeometry recomputes the extents from every point on each call. It paints
  * the markers on an offscreen image through GeometryPlotPainter, then draws grid lines, the image
  * and the axes inside a 40-pixel margin. paintEvent and the PNG export share drawGeometry, and the
- * export paints on a fixed 1400 x 300 image. A context menu offers the export.
+ * export paints on a fixed 1400 x 300 image. A context menu offers the export. A left click near a
+ * marker names the shots and geophones at its position in a tooltip, with their coordinates.
  */
 #include "geometry/showgeometry.h"
 
@@ -13,8 +14,69 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Border around the plot on each side, in pixels; the axes are drawn along it.
+constexpr int kPlotMargin = 40;
+// A click at most this many pixels away from a marker still selects it.
+constexpr double kClickRadius = 8.0;
+
+// A shot or a geophone as a click describes it.
+struct Marker {
+    Pos2d position;
+    QString name;
+};
+
+// The shots first, then the geophones spread by spread. Either list may be null.
+std::vector<Marker> listMarkers(const std::vector<TravelTimeRecord>* shots, const std::vector<GeophoneString>* strings)
+{
+    std::vector<Marker> markers;
+    if (shots)
+        for (std::size_t i = 0; i < shots->size(); ++i)
+            markers.push_back({(*shots)[i].shotPos2d, showGeometry::tr("Shot %1").arg(int(i) + 1)});
+    if (strings)
+        for (std::size_t i = 0; i < strings->size(); ++i)
+            for (std::size_t k = 0; k < (*strings)[i].size(); ++k)
+                markers.push_back({(*strings)[i][k],
+                                   showGeometry::tr("Geophone %1 of spread %2").arg(int(k) + 1).arg(int(i) + 1)});
+    return markers;
+}
+
+// The names of all markers at the position nearest to the click, one per line, then that position.
+// Empty when no marker lies within kClickRadius.
+QString describeMarkersAt(const QPoint& click, const std::vector<Marker>& markers, const GeometryPlotPainter& chart)
+{
+    const Marker* nearest = nullptr;
+    double nearestDistance = kClickRadius;
+    for (const Marker& marker : markers) {
+        const double dx = chart.pixelX(marker.position.x) + kPlotMargin - click.x();
+        const double dy = chart.pixelY(marker.position.z) + kPlotMargin - click.y();
+        const double distance = std::hypot(dx, dy);
+        if (distance <= nearestDistance) {
+            nearest = &marker;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return QString();
+
+    // A shot is often fired at a geophone, and the marker on top would hide the other one.
+    const Pos2d position = nearest->position;
+    QStringList lines;
+    for (const Marker& marker : markers)
+        if (marker.position.x == position.x && marker.position.z == position.z)
+            lines << marker.name;
+    lines << showGeometry::tr("Distance %1 m, elevation %2 m").arg(position.x, 0, 'f', 2).arg(position.z, 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 showGeometry::showGeometry(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +94,24 @@
     drawGeometry(painter);
 }
 
-void showGeometry::mouseReleaseEvent(QMouseEvent*) {}
+void showGeometry::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The size is taken from the widget, because plotWidth and plotHeight may still describe an
+    // exported picture. The extents do not depend on the size, so those of the last drawing serve.
+    const double widgetPlotWidth = width() - 2 * kPlotMargin;
+    const double widgetPlotHeight = height() - 2 * kPlotMargin;
+    QString text;
+    // minX is above maxX until a point has been drawn.
+    if (widgetPlotWidth > 0 && widgetPlotHeight > 0 && minX <= maxX) {
+        GeometryPlotPainter chart;
+        chart.setExtents(minX, maxX, minZ, maxZ, widgetPlotWidth, widgetPlotHeight);
+        text = describeMarkersAt(event->pos(), listMarkers(shots, strings), chart);
+    }
+    // An empty text hides the tooltip of an earlier click.
+    QToolTip::showText(mapToGlobal(event->pos()), text, this);
+}
 
 void showGeometry::resetExtents()
 {
@@ -48,10 +127,10 @@
 {
     if (!strings && !shots)
         return;
-    // 80 is the 40-pixel margin on each side. Example: a 600 x 300 widget gives a 520 x 220 plot
+    // The margin is taken off on each side. Example: a 600 x 300 widget gives a 520 x 220 plot
     // drawn at (40, 40).
-    plotWidth = P.window().width() - 80;
-    plotHeight = P.device()->height() - 80;
+    plotWidth = P.window().width() - 2 * kPlotMargin;
+    plotHeight = P.device()->height() - 2 * kPlotMargin;
     resetExtents();
     // A widget smaller than 80 pixels would give a negative size, so the image size is clamped to
     // zero.
@@ -95,12 +174,12 @@
     }
 
     // Grid lines go under the marker image, and the axes are drawn last on top of it.
-    chart.drawZGridLines(P, 40, 40);
-    chart.drawXGridLines(P, plotHeight + 40, 40);
-    P.drawImage(QRect(40, 40, imageWidth, imageHeight), plot);
+    chart.drawZGridLines(P, kPlotMargin, kPlotMargin);
+    chart.drawXGridLines(P, plotHeight + kPlotMargin, kPlotMargin);
+    P.drawImage(QRect(kPlotMargin, kPlotMargin, imageWidth, imageHeight), plot);
     P.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    chart.drawXAxis(P, 40, 40, xOffset);
-    chart.drawZAxis(P, 40, 40);
+    chart.drawXAxis(P, kPlotMargin, kPlotMargin, xOffset);
+    chart.drawZAxis(P, kPlotMargin, kPlotMargin);
 }
 
 void showGeometry::ShowContextMenu(const QPoint& pos)
